Taking the QUORIN placement from a texture tag resets any projection, offset, tile, tiling or mirror setting the tag does not hold to zero or off. Missing tiles thus become 0. Such settings should keep their current values, so that an incomplete tag does not wipe them out.

TakeTextureTagPlacement reads seven settings from the tag's container into the record: the projection, two offsets, two tile counts, tiling and mirroring. Each read passes a fixed default of 0, 0.0f or false, so a setting missing from the container overwrites the record's value with that default. For the offsets this merely loses what the user had, but for the tiles it stores 0, which is hardly a usable tile count. The reciprocals derived afterwards presumably suffer as well.

I pass the record's current field as the default of each read. ReadLong, ReadReal and ReadBool already take a default, so no separate test for presence is needed, and a setting the tag does hold is stored exactly as today. The alternative is a better fixed default, such as 1 for the tiles. That would avoid the zero, but it would still discard a value the user has set in the dialog. The two switches are int32_t in the record, so I compare them with 0 for ReadBool and keep the conversion back to 1 or 0.

Take a record with quorinTilesU at 4 and a tag without id 1002. Today quorinTilesU becomes 0; with the new default it stays 4. If the tag holds 2 there, the result is 2 either way. Now take a record with quorinTiling at 1 and a tag that has mirroring on but no tiling entry. Today the fields become 0 and 1, and the wrap mode is 0 because mirroring alone does not count. With the new default both are 1, and the wrap mode is 3.

A setting stored explicitly as 0 or false must still replace the record's value, and a test should pin that down next to the missing case for each of the seven settings. One point still has to be checked: whether the host omits entries that are merely off, because such a tag would now leave tiling or mirroring switched on. The comment at the top describes how the tag's values reach the record, so it has to mention the kept values too.

@@ -2,8 +2,9 @@
  * Carries out dialog edits that replace a whole group of fields in a ZorpaSettings record. Both
  * layer actions are left to FENDO's shared code; the exchange also passes ZORPA's construct, copy
  * and free functions and a swap for the mask values, which lie outside the layer structs. The
- * texture tag action stores the tag's values in the record first and then derives the placement
- * matrix and reciprocals from them.
+ * texture tag action stores the tag's values in the record first, where a setting missing from the
+ * tag leaves the record's value as it was, and then derives the placement matrix and reciprocals
+ * from the record.
  */
 #include "ZORPA_LayerCopy.h"
 
@@ -45,13 +46,15 @@
 
 void TakeTextureTagPlacement(ZorpaSettings& s, const v7::ElementObject* tag) {
     const hvx7::BaseContainer data = hvx7::BaseTag::ReadData(tag);
-    s.quorinProjection = data.ReadLong(kTagProjection, 0);
-    s.quorinOffsetU = data.ReadReal(kTagOffsetU, 0.0f);
-    s.quorinOffsetV = data.ReadReal(kTagOffsetV, 0.0f);
-    s.quorinTilesU = data.ReadReal(kTagTilesU, 0.0f);
-    s.quorinTilesV = data.ReadReal(kTagTilesV, 0.0f);
-    s.quorinTiling = data.ReadBool(kTagTiling, false) ? 1 : 0;
-    s.quorinMirror = data.ReadBool(kTagMirror, false) ? 1 : 0;
+    // The record's own value is the default of each read, so a setting the tag does not hold stays
+    // as it was. A stored 0 or false still replaces it.
+    s.quorinProjection = data.ReadLong(kTagProjection, s.quorinProjection);
+    s.quorinOffsetU = data.ReadReal(kTagOffsetU, s.quorinOffsetU);
+    s.quorinOffsetV = data.ReadReal(kTagOffsetV, s.quorinOffsetV);
+    s.quorinTilesU = data.ReadReal(kTagTilesU, s.quorinTilesU);
+    s.quorinTilesV = data.ReadReal(kTagTilesV, s.quorinTilesV);
+    s.quorinTiling = data.ReadBool(kTagTiling, s.quorinTiling != 0) ? 1 : 0;
+    s.quorinMirror = data.ReadBool(kTagMirror, s.quorinMirror != 0) ? 1 : 0;
     // Mirroring counts only together with tiling: both on give 3, tiling alone gives 1, mirroring
     // alone gives 0.
     s.quorinWrapMode = s.quorinTiling ? (s.quorinMirror ? 3 : 1) : 0;
